When sale prices are rounded to whole amounts, net or gross, a cheap item priced at 0.40 comes out at 0 and would be sold for nothing. A positive price too small for whole rounding should be rounded to the grosz instead. Other prices should round as they do now.

In `PartPrice`, both whole roundings pass the amount straight to `Round0`. `kWholeGross` rounds the price with tax and divides by `factor`, while `kWholeNet` rounds the price itself. Nothing there looks at whether the result is still a price. Any positive amount up to and including 0.50 becomes 0, because `Round0` sends an exact half to the even neighbour. The seller who chose whole amounts wanted tidy prices, and for screws or washers gets free goods.

The simplest alternative is a floor of one whole unit, but that would charge 1.00 for something worth 0.05, which is worse than not rounding to whole amounts at all. Returning the raw price is gentler, yet it abandons rounding entirely. Falling back to `Round2` keeps the spirit of the setting at the next finer step, and in gross mode the customer still sees an amount in exact grosze. I put the rule in a small helper that both cases share, and leave `Round0` alone, since its contract is plain rounding and tests already check it directly.

With a net of 0.25 at 23% and `kWholeGross`, the gross is 0.3075. Today that rounds to 0 and the net is 0; with the fallback the gross is 0.31 and the net is 0.31 / 1.23, about 0.252. With `kWholeNet`, 0.40 gives 0 today and 0.40 afterwards. A net of 10.00 at 23% still goes through 12 / 1.23. The fallback applies only to positive amounts, so an entered price of 0 stays 0 and a negative one behaves as before. An amount below half a grosz still becomes 0, because it has no value in grosze either.

Tests should pin both modes for a cheap price, the boundary at exactly 0.50 against 0.51 in net mode, a zero price, and the existing 12 / 1.23 case. With a margin method, one batch may give 0.48 and another 1.00, where today they give 0 and 1.00; that follows from pricing by purchase price. It still has to be checked whether any dialog previews the whole price with its own rounding, since it would then show 0 beside the new figure.

@@ -29,6 +29,16 @@
 // The stock list's header label is this wide; a wider text would overwrite
 // the picker's right border.
 constexpr std::size_t kStockHeaderWidth = 75;
+
+// A sale price rounded to a whole amount. A positive price that would come to
+// 0 that way (0.50 still does, 0.51 gives 1) is rounded to the grosz instead,
+// so that cheap goods are not given away. Prices of zero or less take the
+// plain rounding.
+double WholePrice(double price) {
+  const double whole = Round0(price);
+  if (price > 0 && whole == 0) return Round2(price);
+  return whole;
+}
 
 }  // namespace
 
@@ -107,9 +117,11 @@
     case Rounding::kWholeGross:
       // Dividing back gives a net that isn't rounded, so that adding the tax returns to the whole
       // amount: 10.00 at 23% is 12.30, rounded to 12, and 12 / 1.23 is about 9.756.
-      return Round0(factor * price) / factor;
+      // A gross too small for that returns to its grosze: 0.25 at 23% is 0.3075,
+      // rounded to 0.31, and 0.31 / 1.23 is about 0.252.
+      return WholePrice(factor * price) / factor;
     case Rounding::kWholeNet:
-      return Round0(price);
+      return WholePrice(price);
     case Rounding::kNone:
       break;
   }
